The capture scan tests never make a read fail. The device that makes its bytes up always delivers what it is asked for, so nothing here pins down what happens when a disk or network share gives out halfway through a capture. A truncated capture that passes for a whole one would mislead the operator.

Please cover read errors at the start, in the middle and on the last byte, for the scan and for the pieces. Also cover a load whose read fails before the capture is accepted, and one whose read fails after. No existing check may change.

MadeUpCapture stands in for captures too large to write to disk. Its readData computes n as the smaller of max and what is left up to m_size, then goes straight on to fill the buffer. No condition in between could turn a request into an error. Every test that uses this device therefore runs on a medium that never breaks.

That matters because the code under test promises something specific about errors. scanCapture is documented to return a failure with the device's reason when a read fails. CapturePieces::next returns false both after the last piece and when reading failed, and only status() and atLast() tell the two apart. A regression that took an error for the end of the file would return a shorter text and look like success.

The smallest way to get there is an option on the existing device. I give MadeUpCapture a public member failAt, next to bytesRead, which is already public for the tests to look at. Its default of -1 means that no read fails, so the tests that exist get the same bytes as before. I prefer a member to a constructor argument because one of the new tests has to switch the failure on in the middle of a load.

A separate device class that only fails would be the other choice. It would have to repeat the made-up content, because a useful failure comes after a lot of good data. It would also need the same position handling. One condition in readData is cheaper and keeps a single fake to understand.

The condition compares pos() + n with failAt, and uses n instead of max so that a request which runs past the end of the capture is judged by the bytes that really exist. Take a device of 1000 bytes at position 600 with a request for 500. Today n is 400 and the device goes on to fill 400 bytes. With failAt at 999, 600 + 400 is 1000, which is greater than 999, so the read sets the error string and returns -1. With failAt at -1 the first half of the condition is false and the 400 bytes are filled as today.

The boundary is strict on purpose. If failAt is 1000 in that example, the sum equals failAt and the read succeeds, which is right because byte 1000 is not part of the request. If failAt is 0, any request for at least one byte fails, so the very first read of a capture can be the broken one.

A read that reaches the bad byte fails as a whole instead of delivering the good bytes in front of it. A real disk might hand over a partial block first. QIODevice may still return bytes it has already buffered before it reports the error on the following read, so the callers have to cope with a short read anyway. The simple rule keeps the fake easy to reason about, and the checks are upper bounds that hold in either case.

The reason text needs a fixed value that the tests can recognise. I define kReadError beside the device and pass it to setErrorString, which QIODevice offers to its subclasses. The tests check that the reason contains this text instead of comparing it for equality. The point is that the device's own words survive, and a prefix added later for the user would do no harm.

The first new test runs over three positions: byte 0, the middle of the capture and the last byte. For each it calls scanCapture, expects a failure with the reason, and expects textSize() to be no larger than failAt. It then seeks back to 0 and drains CapturePieces on the same device. The last byte is the most telling position, because almost the whole text has arrived and a careless reader would call it complete.

For the pieces, the sum of the sizes given must also stay within failAt. In addition I check that some text came out exactly when failAt is greater than 0. With pieces of about 1 MiB and a failure in the middle of a much longer capture, the early pieces are read long before the bad byte, so they must be delivered. With failAt at 0 nothing was ever read, so got has to be 0.

The second new test goes through CaptureLoader, since that is where the operator meets the error. The loader makes two passes over the file, and the accepted signal sits between them. If the scan fails, nothing on screen may have changed, so the only event is the failure and no frame is handed on. If the failure comes in the second pass, the events are accepted and then failed, and a part of the frames has already been handed on.

To reach the second pass with a working first one, the handler of accepted sets device.failAt. The signal is emitted while load() is running and the handler runs directly, so the scan has finished with good data and the next reads can break. The frame count must be above 0 and at most failAt divided by the length of a line. I do not compare it with an exact number, because that would tie the test to the piece size.

I leave two things unchecked on purpose. The wording of the loader's failure message is not settled by anything this test relies on, so I only count the signal. I also do not record finished after a failure in the second pass. The loader's documentation suggests that finished does not follow failed, but whether the window needs some closing signal there is a question of its own and still has to be checked.

The capture for these tests is 160000 copies of kFrameLine, held in kFailingBytes. That is long enough for several reads at the default piece size, so the failure at three quarters in the loader test lies well behind the first read, and it is still only made up in memory. The loader gets a terabyte of available memory, so the check on free memory cannot refuse the capture before the read error shows. The opening comment of the file lists what the tests cover, so it has to mention failing reads as well.

@@ -4,6 +4,8 @@
 // from a device that makes its bytes up as they are read, so no such file
 // is ever written: past 2 GiB and past 4 GiB, refused up front when they
 // cannot fit, read with 64-bit sizes and positions when they are scanned.
+// The same device can fail a read, for what both passes and the loader make
+// of a medium that gives out partway.
 
 #include "captureloader.h"
 #include "capturepieces.h"
@@ -21,7 +23,11 @@
 
 namespace {
 
-// A capture of one line repeated to size bytes, made up as it is read.
+// The reason MadeUpCapture gives for a read that fails.
+const QString kReadError = QStringLiteral("the medium gave out");
+
+// A capture of one line repeated to size bytes, made up as it is read. A
+// read that reaches the byte at failAt fails as a whole, with kReadError.
 class MadeUpCapture : public QIODevice
 {
 public:
@@ -29,11 +35,16 @@
     bool isSequential() const override { return false; }
     qint64 size() const override { return m_size; }
     qint64 bytesRead = 0;
+    qint64 failAt = -1; // -1: no read fails
 
 protected:
     qint64 readData(char *data, qint64 max) override
     {
         const qint64 n = qMin(max, m_size - pos());
+        if (failAt >= 0 && pos() + n > failAt) {
+            setErrorString(kReadError);
+            return -1;
+        }
         for (qint64 i = 0; i < n;) {
             const qint64 at = (pos() + i) % m_line.size();
             const qint64 run = qMin(n - i, m_line.size() - at);
@@ -54,6 +65,9 @@
                               "00 0C 00 0D 00 0E 00 0F 00 10 00 11 00 12 00 13 00 14 00 15 00 16 00 17 00 18 "
                               "00 19 00 1A 00 1B 00 1C 00 1D 00 1E 00 1F 00 20 7F\r\n";
 
+// A capture of several reads, for the tests where one of them fails.
+const qint64 kFailingBytes = qint64(kFrameLine.size()) * 160000;
+
 CaptureScan scanInPieces(const QByteArray &text, int pieceBytes)
 {
     CaptureScan scan;
@@ -78,6 +92,10 @@
     void scanPastLargeOffsets_data();
     void scanPastLargeOffsets();
     void smallCaptureFitsOrNot();
+    void readErrorEndsBothPasses_data();
+    void readErrorEndsBothPasses();
+    void readErrorFailsLoad_data();
+    void readErrorFailsLoad();
 };
 
 void TestCaptureScan::scanEqualsWholeReader_data()
@@ -265,5 +283,83 @@
     }
 }
 
+void TestCaptureScan::readErrorEndsBothPasses_data()
+{
+    QTest::addColumn<qint64>("failAt");
+    QTest::newRow("on the first byte") << qint64(0);
+    QTest::newRow("in the middle") << kFailingBytes / 2;
+    QTest::newRow("on the last byte") << kFailingBytes - 1;
+}
+
+// A failed read is not the end of the text: each pass stops with the
+// device's reason and gives nothing from behind the failure.
+void TestCaptureScan::readErrorEndsBothPasses()
+{
+    QFETCH(qint64, failAt);
+    MadeUpCapture device(kFailingBytes, kFrameLine);
+    device.failAt = failAt;
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    CaptureScan scan;
+    const auto scanned = capturefile::scanCapture(&device, &scan, [] { return true; });
+    QVERIFY(!scanned.ok());
+    QVERIFY2(scanned.reason().contains(kReadError), qPrintable(scanned.reason()));
+    QVERIFY(scan.textSize() <= failAt);
+
+    QVERIFY(device.seek(0));
+    capturefile::CapturePieces pieces(&device, 1 << 20);
+    QString piece;
+    qint64 got = 0;
+    while (pieces.next(&piece))
+        got += piece.size();
+    const auto status = pieces.status();
+    QVERIFY(!status.ok());
+    QVERIFY2(status.reason().contains(kReadError), qPrintable(status.reason()));
+    QVERIFY(got <= failAt);
+    // The pieces before the failure were given.
+    QCOMPARE(got > 0, failAt > 0);
+}
+
+void TestCaptureScan::readErrorFailsLoad_data()
+{
+    QTest::addColumn<bool>("afterAccepted");
+    QTest::newRow("while the file is scanned") << false;
+    QTest::newRow("while the frames are read") << true;
+}
+
+// The load fails once. A scan that fails leaves the screen alone; a second
+// pass that fails has handed on the frames before the failure.
+void TestCaptureScan::readErrorFailsLoad()
+{
+    QFETCH(bool, afterAccepted);
+    const qint64 failAt = kFailingBytes / 4 * 3;
+    MadeUpCapture device(kFailingBytes, kFrameLine);
+    if (!afterAccepted)
+        device.failAt = failAt;
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    CaptureLoader loader;
+    loader.availableMemory = [] { return qint64(1) << 40; };
+    int frames = 0;
+    QStringList events;
+    loader.beginFrames = [](const QByteArray &, const CaptureScan &, int *first) {
+        *first = 0;
+        return QString();
+    };
+    loader.appendFrame = [&](const QByteArray &, const QString &, int) { ++frames; };
+    QObject::connect(&loader, &CaptureLoader::failed, [&](const QString &) { events << QStringLiteral("failed"); });
+    QObject::connect(&loader, &CaptureLoader::accepted, [&] {
+        events << QStringLiteral("accepted");
+        device.failAt = failAt;
+    });
+    loader.load(&device, QStringLiteral("c.txt"));
+    if (afterAccepted) {
+        QCOMPARE(events, QStringList() << QStringLiteral("accepted") << QStringLiteral("failed"));
+        QVERIFY(frames > 0);
+        QVERIFY(frames <= failAt / kFrameLine.size());
+    } else {
+        QCOMPARE(events, QStringList() << QStringLiteral("failed"));
+        QCOMPARE(frames, 0);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCaptureScan)
 #include "tst_capturescan.moc"
